The transfer tests say a lot about the records that come back, but little about the platform call each transfer makes. Where they look at the report log, they compare a few fields, a row of report IDs or only a count. A feature sent as an output report, or a read made on the wrong thread, could pass unnoticed in those places.

Please have these checks compare the logged calls whole: kind, report type, ID, length and bytes. Also cover which thread makes the calls, and add a mixed burst queued behind a blocked feature read. No existing check should become weaker.

The device's report log holds more about each call than these tests use. A `vmac::ReportCall` carries the kind (set or get), the report type, the report ID, the bytes, the length and the calling thread. The present checks each pick out a part of that, and the part differs from test to test, so what is pinned down depends on which test you happen to read.

The clearest gap is in the test of the transfer records. It asserts that five calls were logged, but its loop runs for `i < 3` and compares type, ID and bytes for the first three. The two sends that fail, `setReport(4, ...)` and `setFeature(6, b)`, are counted and their records are checked, yet nothing looks at what they asked of the platform.

Take `setFeature(6, b)` with the nine bytes of `content`, and suppose it went out as an output report. The fifth log entry would then have the wrong type. Under the present lines the size is still 5, the loop never reaches index 4, and the record still holds the scripted status, so the test passes. With whole calls compared, the expected line is `set type 2, ID 6, length 9, bytes 0 1 2 3 4 5 6 7 8`, while the logged one says `type 1`, and the test fails with both lines printed.

The other places are looser still. The timed test compares a tuple of three report IDs, so an entry with ID 2 satisfies it whether it was a get or a set. The delete test and the close or reopen test compare log sizes. They show that nothing extra reached the device, but not that the one call that did was the expected one.

I want one form of comparison for all of these. The fixture already has a good model in `record()`, which turns a result into a string so that a mismatch prints every field at once. I do the same for calls: `callLine` formats one call, `sentCall` and `readCall` build the expected lines, and `loggedCalls` formats the gadget's log from a given index. A test then compares two vectors of strings, which checks the count, the order and the fields in one expectation.

The alternative is to widen each existing loop or tuple with the missing fields. That repeats the same field list in every test and keeps the need for a size assertion before indexing. It also reports a failure field by field, without showing the call it belongs to. An equality operator for `ReportCall` would belong to the platform's header, and it would have to decide what to do about the thread, which is not a value a test can write down in advance.

For that reason the thread stays out of the line and gets a check of its own, `expectOwnThreads`. The device contract says that feature reads run on the request queue's thread and that set transfers make their platform call on a sender thread. So a get must share the thread of the first logged call, a set must not, and neither may run on the test's own thread.

There is a trap here, because a thread ID can be used again once its thread has ended. If a log began with a set transfer, the first logged thread would be a sender's, and once that sender had ended idle, a later sender could legitimately have the same ID or a different one. I therefore require the log to begin with a feature read. The queue's thread is then alive through every later call, and no sender can share its ID. I do not assert that successive sends share one sender, because a slow machine may let it go idle between them.

The thread-count test fits that rule, since its first call is a feature read and four sends follow. It currently checks that there are five calls and leaves the explanation to a comment. Comparing the read and the four identical sends turns that comment into a check. The thread check then backs up the counts above it: those say how many threads exist, and this one says which of them enter the platform.

At the end of the record test, two calls run into the driver's request time-out. I compare the log from index 5 there, which covers the two feature reads with IDs 6 and 7, the timed-out `setFeature(8, b)` and the timed-out `getFeature(9, b)`. I copy the buffer into `held` just before the send, so the expected bytes are those the send started with, whatever the later read does to the same buffer.

In the delete test, `calls` is taken before the device is deleted, while the blocked call is probably already in the log, since the existing comparison relies on the size not moving when that call returns. Comparing from `calls - 1` therefore keeps the old guarantee, because any extra call would lengthen the vector. It also says what the one call in progress was: an output report with ID 5, or a feature read into a buffer of two bytes. The close or reopen test works the same way from `callsBefore`, with a set on the reopened round and a get on the closed one.

What none of these tests covers is a longer queue in which sends and reads alternate and share report IDs. I add one: a feature read blocks inside the platform and six transfers line up behind it. Report ID 2 is used by an output report, a feature report and a feature read, so an ID alone cannot tell them apart. While the first call is blocked the log must hold just `get type 2, ID 1, length 16, bytes`, with nothing after the last word because a get sends nothing.

After the release, every request in the burst must deliver its own record. A read counts 0 bytes, since the gadget answers success without data, and a send counts its whole buffer. The log must then show the seven calls in the order they were issued, for example `set type 1, ID 2, length 3, bytes 1 2 3` second. The thread check applies here too, because the burst also begins with a feature read. No call should be cancelled, as the blocked one is a read and the sends are answered at once.

Nothing outside the tests has to change, and every replaced check is contained in its stronger form. The size of five, the three types, IDs and byte strings, the ID order 1, 2, 3 and the two size comparisons all follow from the equality of the vectors. The formatted text is used for comparison within the tests and has no other reader, so its wording can change freely later.

@@ -22,6 +22,54 @@
         gadget.releaseBlockedCalls();
         deleting.wait();
         return returned;
+    }
+
+    // Platform calls, one line each, so that they are compared whole, as record() does results.
+    using Calls = std::vector<std::string>;
+
+    // One call: its kind, the report type and ID, the length passed and the bytes sent.
+    static std::string callLine(vmac::ReportCallKind kind, IOHIDReportType type, CFIndex reportId,
+                                CFIndex length, const Bytes& content) {
+        std::ostringstream out;
+        out << (kind == vmac::ReportCallKind::Set ? "set" : "get") << " type " << int(type)
+            << ", ID " << reportId << ", length " << length << ", bytes";
+        for (uint8_t byte : content)
+            out << " " << int(byte);
+        return out.str();
+    }
+
+    // The call of a set transfer that sends `content` as it is.
+    static std::string sentCall(IOHIDReportType type, CFIndex reportId, const Bytes& content) {
+        return callLine(vmac::ReportCallKind::Set, type, reportId,
+                        static_cast<CFIndex>(content.size()), content);
+    }
+
+    // The call of a feature read into a buffer of `length` bytes; it sends none.
+    static std::string readCall(CFIndex reportId, CFIndex length) {
+        return callLine(vmac::ReportCallKind::Get, kIOHIDReportTypeFeature, reportId, length, {});
+    }
+
+    // The calls that reached the gadget, from the one at index `from` on.
+    Calls loggedCalls(size_t from = 0) const {
+        Calls lines;
+        const auto log = gadget.reportCalls();
+        for (size_t i = from; i < log.size(); ++i) {
+            lines.push_back(callLine(log[i].kind, log[i].type, log[i].reportId, log[i].length,
+                                     log[i].bytes));
+        }
+        return lines;
+    }
+
+    // Feature reads run on the request queue's thread, set transfers on a sender's, and
+    // neither on the caller's. The log must begin with a feature read: the queue's thread
+    // then lives through every later call, and no sender can have its ID.
+    void expectOwnThreads() const {
+        const auto log = gadget.reportCalls();
+        for (const vmac::ReportCall& call : log) {
+            const bool isRead = call.kind == vmac::ReportCallKind::Get;
+            EXPECT_EQ(isRead, call.thread == log.front().thread) << "report ID " << call.reportId;
+            EXPECT_NE(std::this_thread::get_id(), call.thread) << "report ID " << call.reportId;
+        }
     }
 
     // A driver that never answers: only release, unplug or (cancellable) a cancellation ends it.
@@ -85,14 +133,13 @@
     EXPECT_EQ(record({false, -1, b, 4, kError}), answer(device->setReport(4, b, 1000)));
     EXPECT_EQ(record({false, -1, b, 6, widened(kIOReturnNotPermitted)}),
               answer(device->setFeature(6, b)));
-    const auto calls = gadget.reportCalls();
-    ASSERT_EQ(5u, calls.size());
-    const std::pair<IOHIDReportType, CFIndex> sent[] = {
-        {kIOHIDReportTypeOutput, 0}, {kIOHIDReportTypeOutput, 5}, {kIOHIDReportTypeFeature, 200}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[i], std::make_pair(calls[i].type, calls[i].reportId));
-        EXPECT_EQ(content, calls[i].bytes);
-    }
+    // The two sends that failed asked for the same as the others.
+    EXPECT_EQ(Calls({sentCall(kIOHIDReportTypeOutput, 0, content),
+                     sentCall(kIOHIDReportTypeOutput, 5, content),
+                     sentCall(kIOHIDReportTypeFeature, 200, content),
+                     sentCall(kIOHIDReportTypeOutput, 4, content),
+                     sentCall(kIOHIDReportTypeFeature, 6, content)}),
+              loggedCalls());
     EXPECT_EQ(content, *b);
 
     gadget.queueGetReportAnswer({kIOReturnSuccess, {0x11, 0x22, 0x33}, vmac::Block::None});
@@ -108,9 +155,13 @@
     gadget.queueSetReportAnswer({kIOReturnSuccess, {}, vmac::Block::NonCancellable});
     gadget.queueGetReportAnswer({kIOReturnSuccess, {}, vmac::Block::NonCancellable});
     const int64_t timedOut = widened(kIOReturnTimeout);
+    const Bytes held = *b;
     EXPECT_EQ(record({false, -1, b, 8, timedOut}), answer(device->setFeature(8, b)));
     EXPECT_EQ(record({false, -1, b, 9, timedOut}), answer(device->getFeature(9, b)));
     EXPECT_EQ(0u, gadget.cancelledCallCount());
+    EXPECT_EQ(Calls({readCall(6, 9), readCall(7, 9), sentCall(kIOHIDReportTypeFeature, 8, held),
+                     readCall(9, 9)}),
+              loggedCalls(5));
 }
 
 // The threads a device costs, counted in /proc/self/task (also under the
@@ -143,7 +194,9 @@
     EXPECT_TRUE(eventually([&] { return threads() == base + 2; }));  // the idle sender ends
     EXPECT_TRUE(await(device->setReport(1, b, 1000)).success);
     EXPECT_EQ(base + 3, threads());
-    EXPECT_EQ(5u, gadget.reportCalls().size());  // the feature read and four sends
+    const std::string oneSend = sentCall(kIOHIDReportTypeOutput, 1, *b);
+    EXPECT_EQ(Calls({readCall(1, 8), oneSend, oneSend, oneSend, oneSend}), loggedCalls());
+    expectOwnThreads();
     destroyDevice(device);
     EXPECT_EQ(base, threads());
 }
@@ -221,11 +274,9 @@
     EXPECT_EQ(record({false, -1, first, 1, kError}), answer(slow));
     EXPECT_EQ(record({true, 1, next, 3, 0}), answer(waiting));
     EXPECT_TRUE(featureRead.is_ready());
-    const auto calls = gadget.reportCalls();
-    ASSERT_EQ(before + 3, calls.size());
-    EXPECT_EQ(std::make_tuple(1, 2, 3),
-              std::make_tuple(calls[before].reportId, calls[before + 1].reportId,
-                              calls[before + 2].reportId));
+    EXPECT_EQ(Calls({sentCall(kIOHIDReportTypeOutput, 1, *first), readCall(2, 2),
+                     sentCall(kIOHIDReportTypeOutput, 3, *next)}),
+              loggedCalls(before));
     EXPECT_FALSE(reading.is_ready());
     inject(gadget, 9, {9, 8});
     EXPECT_EQ(record({true, 2, in, 0, 0}), answer(reading));
@@ -289,7 +340,10 @@
             std::make_tuple(false, std::wstring(), aborted),
             std::make_tuple(string.value().success, string.value().value, string.value().status));
         EXPECT_EQ(cancelled + (row.block == vmac::Block::Cancellable), gadget.cancelledCallCount());
-        EXPECT_EQ(calls, gadget.reportCalls().size()) << "nothing queued reached the device";
+        // The call in progress is the last one logged.
+        EXPECT_EQ(Calls({row.set ? sentCall(kIOHIDReportTypeOutput, 5, *buffer) : readCall(5, 2)}),
+                  loggedCalls(calls - 1))
+            << "nothing queued reached the device";
         EXPECT_TRUE(gadget.pipeCalls().empty());
         EXPECT_TRUE(eventually([&] { return gadget.deviceObjectCount() == 0; }))
             << "the left call lets its references go once it returns";
@@ -325,10 +379,43 @@
         // A feature read counts what the device answered: nothing, here.
         EXPECT_EQ(record({true, reopen ? 2 : 0, first, 1, 0}), answer(running));
         EXPECT_EQ(record({false, 0, late, 2, widened(kIOReturnNotOpen)}), answer(stale));
-        EXPECT_EQ(callsBefore + 1, gadget.reportCalls().size());
+        EXPECT_EQ(Calls({reopen ? sentCall(kIOHIDReportTypeOutput, 1, *first) : readCall(1, 2)}),
+                  loggedCalls(callsBefore));
     }
     ReportBuffer buffer = bytes({4});
     EXPECT_EQ(record({true, 1, buffer, 3, 0}), answer(device->setReport(3, buffer, 1000)));
+}
+
+// Output reports, feature reports and feature reads queued behind a call that is still
+// inside the platform: none reaches the device before that call returns; then each makes
+// its own call, in call order, and delivers its own record. Report ID 2 is used by all
+// three kinds, so that only the whole call tells them apart.
+TEST_F(TransfersTest, AMixedBurstReachesThePlatformInCallOrder) {
+    AbstractHidDevice* device = openDevice();
+    ReportBuffer in = bytes(Bytes(16)), out = bytes({1, 2, 3}), feature = bytes({4, 5});
+    gadget.queueGetReportAnswer(blocking(vmac::Block::NonCancellable));
+    const std::vector<std::pair<Request, Result>> burst = {
+        {device->getFeature(1, in), {true, 0, in, 1, 0}},
+        {device->setReport(2, out, -1), {true, 3, out, 2, 0}},
+        {device->setFeature(2, feature), {true, 2, feature, 2, 0}},
+        {device->getFeature(2, in), {true, 0, in, 2, 0}},
+        {device->setFeature(3, feature), {true, 2, feature, 3, 0}},
+        {device->setReport(4, out, 1000), {true, 3, out, 4, 0}},
+        {device->getFeature(5, in), {true, 0, in, 5, 0}}};
+    ASSERT_TRUE(gadget.waitForBlockedCalls(1));
+    EXPECT_EQ(Calls({readCall(1, 16)}), loggedCalls()) << "the others wait for the first";
+
+    gadget.releaseBlockedCalls();
+    for (const auto& [request, expected] : burst) {
+        EXPECT_EQ(record(expected), answer(request));
+    }
+    EXPECT_EQ(Calls({readCall(1, 16), sentCall(kIOHIDReportTypeOutput, 2, *out),
+                     sentCall(kIOHIDReportTypeFeature, 2, *feature), readCall(2, 16),
+                     sentCall(kIOHIDReportTypeFeature, 3, *feature),
+                     sentCall(kIOHIDReportTypeOutput, 4, *out), readCall(5, 16)}),
+              loggedCalls());
+    expectOwnThreads();
+    EXPECT_EQ(0u, gadget.cancelledCallCount());
 }
 
 // Pipes 1 to n are each aborted and cleared, a failing call stopping none of the
